The history benchmarks time recording and listing, but not reading one stored entry back whole by its id. Add a measurement of that read over the large history, with the entries spread across it, so that a slowdown in opening an entry shows up.

The opening comment names two hot paths: the recording step and the listings the history pane asks for. Opening an entry takes a third one. `History::Get` takes an id and answers a `HistoryDetail`, which holds the full request and the stored copy of the response. A listing goes through `List` and answers `HistoryEntry` rows, so its time says little about this read. If the lookup by id or the decoding became slower, these benchmarks would probably not show it.

I add `BM_Get100k` beside the listing benchmarks and let it use the database that `large()` already fills with 100000 rows. Opening a separate database would repeat that fill for no gain, and a read leaves the rows as they are for the other benchmarks. The existing `list` helper does not fit, because it takes a `HistoryFilter` and calls `List`. The new benchmark therefore has its own loop, which stops with `SkipWithError` when the database did not open or a read fails. I set no goal for it, since nothing here says what figure to hold it to.

Asking for the same id every time would mostly measure one row whose pages are already cached. The index therefore advances by 7919 modulo 100000. These two numbers share no factor, so the steps reach every row before any repeats. The first ids are `exec-0`, `exec-7919` and `exec-15838`, and after `exec-95028` the index wraps to `exec-2947`. This relies on the fill naming its executions `exec-` plus the row number from 0, which has to match the recording helper. If it did not, `Get` would probably fail and the benchmark would report the error instead of a time.

Today a run filtered to `BM_Get100k` finds no benchmark, whereas afterwards it fills the large history and reports the time per read. The comment above `Large` says that the listing benchmarks share it, which stops being the whole truth, so it has to speak of the reading benchmarks instead. The opening comment gains the third path for the same reason. No separate test is needed, because a failing read already shows as an error in the benchmark's own output.

@@ -1,6 +1,6 @@
 // The history's hot paths: the recording step after every execution (add,
-// then prune to the configured size) and the two listings the history pane
-// asks for.
+// then prune to the configured size), the two listings the history pane
+// asks for, and one entry read back whole.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -69,7 +69,7 @@
   return h;
 }
 
-// Filled once and shared by the listing benchmarks; removed at exit.
+// Filled once and shared by the benchmarks that only read; removed at exit.
 struct Large {
   TempDir dir;
   Result<std::unique_ptr<History>> db = open(dir, 100000);
@@ -161,6 +161,24 @@
 }
 BENCHMARK(BM_ListPage200Of100k);
 
+// One entry read back whole by its id. The step shares no factor with the
+// row count, so the reads spread over every row before one repeats.
+void BM_Get100k(benchmark::State& state) {
+  const Large& l = large();
+  if (!l.db) return state.SkipWithError(l.db.error().message.c_str());
+  int64_t i = 0;
+  for (auto _ : state) {
+    auto detail = (*l.db)->Get("exec-" + std::to_string(i));
+    if (!detail) {
+      state.SkipWithError(detail.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(detail->Response.BodyText.data());
+    i = (i + 7919) % 100000;
+  }
+}
+BENCHMARK(BM_Get100k);
+
 }  // namespace
 
 int main(int argc, char** argv) {
